The in-memory application that tests use for configuration only finds a value under exactly the spelling it was stored with. The toolkit's file configuration, which it imitates, ignores letter case and, at the root, treats a key without its leading slash as the same key. A test can therefore miss a value that a real configuration would return. Reading, writing and deleting should treat such spellings as one key. A write under another spelling should update the existing value and keep the stored spelling, while the write log keeps the key as passed. An exact match takes precedence.

This class stands in for an application whose configuration lives in a file, and it stores booleans the way the toolkit's file configuration does. Its key matching, however, is that of a plain `std::map<wxString, wxString>`. The string read calls `values.find(key)`, the write assigns `values[key]`, and the delete calls `values.erase(key)`. All three compare character by character.

The toolkit's file configuration is more lenient. By default wxFileConfig compares entry names without regard to case, and it resolves a key without a leading slash against the current path, which is the root unless someone moves it. The real application probably never moves it, though that still has to be checked. Under that assumption `/General/SSLPort`, `/general/sslport` and `General/SSLPort` name one entry in a file but three entries here.

The difference shows up quickly. Suppose a test writes `17626` under `/General/SSLPort` and then reads `/general/sslport`. At present `values.find` returns `values.end()`, so the two-argument `configReadString` returns false and leaves its output untouched. With tolerant matching, the same call finds the stored entry, sets the output to `17626` and returns true. Reading `General/SSLPort` changes from false to true in the same way.

Writes have the opposite problem. Writing `1` to `/General/AutoFind` and then `0` to `/general/autofind` currently leaves two entries in `values`, and which one a reader gets depends on the spelling it uses. After the change there is one entry, still keyed `/General/AutoFind`, with the value `0`. The log still receives two records, each with the key exactly as the caller passed it, because `writes.push_back({key, value})` runs first and does not depend on the lookup. That keeps the log useful for checking what the code under test really asked for.

The obvious alternative is to normalise every key before it reaches the map, for example to lower case without the slash. I reject that because `values` is a public member that tests can fill and inspect directly. An entry placed there as `/General/SSLPort` would no longer be found under its normalised form, and a test looking for the key it wrote would find a lower-case one instead. A map with a case-insensitive comparator would avoid this, but it would change the type of a public member that the header declares, which is too much for this purpose.

So the tolerance belongs in the lookup. A file-local `findValue` first tries the exact key and, only when that misses, scans the map for an entry that `isSameKey` accepts. Trying the exact key first has two benefits. A caller whose spelling matches an entry reaches the same entry as today, and two entries that a test has deliberately put into `values` with different case each stay reachable under their own spelling. The scan is linear, but it runs only on a miss, and a test's configuration is probably small enough for that not to matter.

`isSameKey` strips at most one leading slash from each side and compares the rest with `CmpNoCase`. I stop there on purpose. Doubled slashes and `..` segments have a meaning in the toolkit's path handling too, but the client's keys are fixed paths such as `/General/SSLPort` or a prefix with a suffix appended, so supporting those forms would add parsing code without a clear use. A key such as `//General/SSLPort` therefore stays different from `/General/SSLPort`, as it is now.

Locking needs care, because the mutex is not recursive. `findValue` works on the map it is given and takes no lock, so each of the three methods calls it while already holding `storeLock`. In the write, the lookup, the log entry and the assignment all stay inside one critical section. Two threads that write different spellings of a new key therefore cannot both miss and insert separate entries, and the log order still matches the order in which values take effect.

The delete must use the same lookup, otherwise a value could be readable under a spelling that cannot remove it. It erases the entry that `findValue` returns and reports false when there is none, so its return value keeps its meaning. Tests already delete keys through the `cfg` constants, such as `cfg::SSLPort.path`. Those calls behave as before when the stored key has that spelling, and they now also remove a value stored with different case.

A test should pin down a read with changed case, a read without the leading slash, and a write under a second spelling that leaves one entry with the first key and two log records with their own keys. It should also delete through a different spelling and then confirm that a read misses. Finally, it should put two entries that differ only in case directly into `values` and check that each spelling returns its own value, since that guards the precedence of the exact match.

@@ -3,10 +3,46 @@
  * shares one map with the strings. The typed writes end in the string write and the typed reads in
  * the two-argument string read. Those two and the delete take the lock themselves; it is not
  * recursive, so a method built on them must not hold it when it calls them.
+ *
+ * Keys match as in the toolkit's file configuration at its root: letter case does not count, and
+ * the leading slash may be missing. The map keeps the spelling that a value was first stored with.
  */
 #include "tests/support/contract/InMemoryApplication.h"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+using ValueMap = std::map<wxString, wxString>;
+
+// The key without its leading slash, if it has one.
+wxString withoutLeadingSlash(const wxString& key)
+{
+    wxString rest;
+    if (key.StartsWith("/", &rest))
+        return rest;
+    return key;
+}
+
+bool isSameKey(const wxString& left, const wxString& right)
+{
+    return withoutLeadingSlash(left).CmpNoCase(withoutLeadingSlash(right)) == 0;
+}
+
+// The entry of a key, or end() when there is none. The exact spelling goes first, so entries that
+// a test put into the map with different case stay apart. The caller holds the lock.
+ValueMap::iterator findValue(ValueMap& values, const wxString& key)
+{
+    const auto exact = values.find(key);
+    if (exact != values.end())
+        return exact;
+    return std::find_if(values.begin(), values.end(),
+                        [&key](const ValueMap::value_type& entry) { return isSameKey(entry.first, key); });
+}
+
+} // namespace
 
 bool InMemoryApplication::configWriteString(const wxString& key, const wxString& value)
 {
@@ -16,7 +52,12 @@
     // Log and map change under one lock, so the log's order is the order in which the values took
     // effect. Writing 1 and then 2 to a key leaves two log entries but one value, 2.
     writes.push_back({key, value});
-    values[key] = value;
+    // The log keeps the key as passed; the map keeps the spelling it already has.
+    const auto found = findValue(values, key);
+    if (found != values.end())
+        found->second = value;
+    else
+        values.emplace(key, value);
     return true;
 }
 
@@ -35,13 +76,17 @@
 {
     std::lock_guard<std::mutex> lock(storeLock);
     // Deletions are not logged, so the write log alone does not tell what is stored.
-    return values.erase(key) != 0;
+    const auto found = findValue(values, key);
+    if (found == values.end())
+        return false;
+    values.erase(found);
+    return true;
 }
 
 bool InMemoryApplication::configReadString(const wxString& key, wxString* value)
 {
     std::lock_guard<std::mutex> lock(storeLock);
-    const auto found = values.find(key);
+    const auto found = findValue(values, key);
     if (found == values.end())
         return false;
     *value = found->second;
